A replay script has no way to say that a stretch of input happens several times. Holding a key or clicking a button fifty times means writing every line out with its own computed time, which is tedious and easy to get wrong. Let a script write `MS repeat COUNT` before some lines and `MS end` after them, so that those lines run COUNT times, each pass starting where the previous one ends. Lines after the block must not start before the last pass is over. Unclosed, stray or nested blocks should be refused with the line named.

Every event line in a script currently becomes exactly one `ScriptLine`, and the event word has to be one that the chain of comparisons in `parseScript` knows. Anything else reaches the final `else` and stops the parse with "unknown event". Input that repeats on a fixed rhythm therefore has to be spelled out in full, and the author has to work out each time by hand.

I want a block form: a `repeat` line with a count, the lines to repeat, and an `end` line. Both carry a time like any other line, so the block has a length, namely the time of `end` minus the time of `repeat`. Pass number k, counted from zero, is the block moved on by k times that length. The author sets the pause between passes by choosing the time of `end`, and no separate period argument is needed.

The expansion belongs in the parser and not in whatever plays the script. `parseScript` returns a flat vector of `ScriptLine`, and `replay/recording.cpp` and `tools/replay/main.cpp` both call it. If blocks are unrolled before the vector is returned, those callers receive only the event names that they can already receive today, and `ScriptLine` needs no new field. Passing `repeat` through as an event would make every consumer learn about loops.

Take a script whose five lines are `100 repeat 3`, `100 keydown 65`, `120 keyup 65`, `150 end` and `250 blur`. At present the first line fails, and the message is "script line 1: unknown event 'repeat'". With the block form, the length is 50, so the key goes down at 100, 150 and 200 and comes up at 120, 170 and 220. The last pass ends at 250, the `blur` at 250 is accepted, and the result holds seven values.

The same script with `200 blur` as its fifth line needs care. In the text, 200 is larger than 150, so "times must not decrease" would puzzle the author, although the expanded times really would go backwards. I keep the end of the most recent block in `repeatsUntil` and test against it first, which gives "script line 5: the repeat before this line runs until 250". That variable starts at 0 and a negative time is already refused, so a script without blocks can never reach the new message.

Order inside the result follows from the existing rule. Lines in a block have times between those of `repeat` and `end`, because `repeat`, the block's lines and `end` all pass the same check against `last`. Each further pass therefore starts no earlier than the previous one finishes, and appending whole passes one after another keeps the vector sorted by time. When the block closes, `last` moves to the end of the final pass, so the lines that follow are held to the same rule.

To open a block I only need to remember where it started: its line number, its time, its count and the current size of `lines`. The block's lines are then parsed and stored exactly as they would be outside a block, and that stored stretch is the first pass. Closing the block copies the stretch for the remaining passes. This suits `text` events as well, since they only have to be in `lines` by the time `end` arrives, whichever way they got there.

I considered nesting and decided against it. A stack of open blocks would be easy enough, but counts would multiply, and two modest numbers could produce an enormous vector. A second `repeat` inside an open block is an error instead. The count runs from 1 to 10000, which is generous for input scripts and keeps the result proportional to the size of the block. A count of 1 is harmless and leaves the lines as written.

Times can be very large, because the parser accepts any nonnegative `long long`. The shifted times are a product of the count and the length, so I check for overflow before copying anything. The test compares the length with the room left above the end time, divided by the count. It is stricter than necessary by one block length, which does not matter at that scale. An author who hits it gets an error on the `end` line.

Two more cases deserve a definite answer. If `end` has the same time as `repeat`, the length is zero and all passes share one millisecond, which fits the existing rule that equal times are allowed. If the script finishes with a block still open, the error should point at the `repeat` line, since the last line of the text is probably innocent. For that I set `lineNo` back to the block's own line before calling `fail`.

The trailing-words check should cover both new lines too, so I act on `end` after that check and not inside the chain of comparisons. Neither `repeat` nor `end` may be pushed as an event. Copies keep the `lineNo` of the line they came from, so several values can now carry the same number. That is the useful answer for messages about a failing step, but I still have to check that no consumer treats the number as unique. The comment at the top has to say that a line in a block yields more than one value, and it is also where I describe the form.

A test should pin down the seven values of the first example, with their times and line numbers, and the refusal of `200 blur` after the block. It should also cover a `text` line inside a block, a count of 0, a nested `repeat`, an `end` with no block, extra words after `end`, and an unclosed block whose message names the `repeat` line. A script with no blocks should give the same values as before.

@@ -2,10 +2,15 @@
  * Parses replay script text into ScriptLine values, one per event line, checking each line as it
  * goes. parseScript splits a line into words and hands element names to parseElement. The first
  * bad line stops the parse, and its message names that line by its number in the text.
+ *
+ * Lines between "MS repeat COUNT" and "MS end" give COUNT values each: the block is unrolled here,
+ * every pass starting where the one before it ends, so callers only ever see plain events. Blocks
+ * do not nest, and the lines after one start no earlier than its last pass ends.
  */
 #include "replay/script.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "ui/parse.h"
@@ -41,6 +46,34 @@
   return !rest.empty();
 }
 
+constexpr long long kMaxRepeatCount = 10000;
+
+// A repeat that still waits for its end.
+struct RepeatBlock {
+  int lineNo = 0;
+  std::int64_t start = 0;
+  std::int64_t count = 1;
+  std::size_t first = 0;  // where the block's lines begin in the result
+};
+
+// The block's lines are already in `lines` once, as its first pass. Appends the other passes, each
+// moved on by the block's length, and returns the time at which the last one ends, or nothing if
+// the times would overflow.
+std::optional<std::int64_t> repeatLines(const RepeatBlock& block, std::int64_t end,
+                                        std::vector<ScriptLine>& lines) {
+  const std::int64_t length = end - block.start;
+  if (length > (std::numeric_limits<std::int64_t>::max() - end) / block.count) return std::nullopt;
+  const std::size_t blockEnd = lines.size();
+  for (std::int64_t pass = 1; pass < block.count; ++pass) {
+    for (std::size_t i = block.first; i < blockEnd; ++i) {
+      ScriptLine copy = lines[i];
+      copy.t += pass * length;
+      lines.push_back(std::move(copy));
+    }
+  }
+  return block.start + block.count * length;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptLine>> parseScript(std::istream& in, std::string& error) {
@@ -48,6 +81,8 @@
   std::string raw;
   int lineNo = 0;
   std::int64_t last = 0;
+  std::int64_t repeatsUntil = 0;  // when the latest closed block ends
+  std::optional<RepeatBlock> block;
   auto fail = [&](const std::string& why) {
     error = "script line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
@@ -74,6 +109,9 @@
     if (!ui::parseWhole(word(), t) || t < 0)
       return fail("a time in whole milliseconds comes first");
     // Equal times are allowed, so several events can share a millisecond.
+    // After a block the times as written may rise and still fall inside its later passes.
+    if (t < repeatsUntil)
+      return fail("the repeat before this line runs until " + std::to_string(repeatsUntil));
     if (t < last) return fail("times must not decrease");
     last = line.t = t;
     line.event = word();
@@ -91,12 +129,34 @@
       line.text = p < raw.size() ? raw.substr(p + 1) : std::string();
       lines.push_back(std::move(line));
       continue;
+    } else if (ev == "repeat") {
+      if (block) return fail("a repeat inside another repeat");
+      long long count = 0;
+      if (!ui::parseWhole(word(), count) || count < 1 || count > kMaxRepeatCount)
+        return fail("a repeat count 1 to " + std::to_string(kMaxRepeatCount));
+      block = RepeatBlock{lineNo, line.t, count, lines.size()};
+    } else if (ev == "end") {
+      if (!block) return fail("an end without a repeat");
     } else if (ev == "blur" || ev == "close") {
     } else {
       return fail("unknown event '" + ev + "'");
     }
     if (!word().empty()) return fail("unexpected words at the end");
+    // repeat and end only mark the block; they are no events themselves.
+    if (ev == "repeat") continue;
+    if (ev == "end") {
+      auto until = repeatLines(*block, line.t, lines);
+      if (!until) return fail("the repeated times are too large");
+      last = repeatsUntil = *until;
+      block.reset();
+      continue;
+    }
     lines.push_back(std::move(line));
+  }
+  if (block) {
+    // Name the line that opened the block, not the last line of the text.
+    lineNo = block->lineNo;
+    return fail("a repeat without an end");
   }
   return lines;
 }
